Tests that call waitIdle can fail on a slow run, such as a sanitizer build or a loaded machine, because the time-out is fixed at each call. Let whoever starts the run stretch it by setting the BRENNIC_WAIT_FACTOR environment variable to a number above 1, fractions included, capped at 100. Without a usable value, waiting must behave as it does today.

waitIdle polls emulator().jobs().idle(includeTimers) and gives up as soon as clock.elapsed() exceeds timeoutMs. That number comes straight from the caller, so it is chosen when the test is written and knows nothing about the machine the test runs on. If the library's thread is merely slow, the function returns false exactly as it does when a job is stuck. The only remedy today is to raise the number at individual calls, which is awkward because the slowness belongs to the run and not to any one test.

A setting for the whole run therefore fits better than another parameter, and an environment variable needs no change to the declared interface. The program already has a precedent in BRENNIC_STATE_DIR, which moves the saved state file. I prefer a factor to a minimum time-out in milliseconds, because a factor keeps the proportions between short and long waits that the tests chose. I read the variable inside waitIdle's path on each call, so a test can set it with qputenv and see the effect at once. The cost is one lookup per wait, which is small next to a loop that sleeps 1 ms per pass.

With timeoutMs at 5000, the present loop returns false on the first pass that finds more than 5000 ms elapsed. With the factor set to 4 the limit becomes 20000 ms, and with 1.5 it becomes 7500 ms. An unset variable or a text that is not a number makes toDouble give 0, and then the limit stays 5000. A value of 0.5 also leaves 5000, since a shorter wait would only create false failures. A value of 250 is capped at 100, so the limit is 500000 ms and a stuck job still ends the wait eventually. The comparison is written as a negated greater-than so that a NaN also falls back to the caller's number. The product is computed in double and stored as qint64, because an int could overflow for a large time-out. A time-out of 0 stays 0.

Stretching has one consequence that I accept. A call that expects false takes longer when a factor is set, and it can return true if the work finishes within the longer limit. This affects only runs that ask for it. A wait that succeeds gets no slower, because the loop still ends as soon as the queue is idle. The factor does not touch the library's own delays, such as those in Timing, since scaling them as well would cancel much of the benefit.

A test should post a delayed piece of work, wait with includeTimers and a time-out shorter than the delay, and expect false without the variable and true with a sufficient factor. It should also pin down that a non-numeric value and a value below 1 leave the short time-out in force, and it should unset the variable afterwards.

@@ -71,6 +71,24 @@
     // Copies the struct byte for byte, sizeof(FlashDataMap) bytes in all, so tests compare images
     // as raw bytes.
     return QByteArray(reinterpret_cast<const char*>(&image), int(sizeof image));
+}
+
+// The largest stretch BRENNIC_WAIT_FACTOR can ask for: a stuck job must still end the wait.
+constexpr double MaxWaitFactor = 100.0;
+
+// How long waitIdle may wait when its caller allows timeoutMs. The time-outs in the tests suit a
+// normal run; a slow one (a sanitizer build, a loaded machine) sets the environment variable
+// BRENNIC_WAIT_FACTOR to a number above 1, such as "4" or "1.5", and every time-out is multiplied
+// by it. The delays of the emulated devices (Timing) are not stretched.
+qint64 waitLimitMs(int timeoutMs)
+{
+    // Read on each call, so a test can change it with qputenv. toDouble gives 0 for an unset
+    // variable and for a text that is not a number.
+    const double factor = qgetenv("BRENNIC_WAIT_FACTOR").toDouble();
+    // The caller's time-out is never shortened. The negated test also catches NaN.
+    if (!(factor > 1.0))
+        return timeoutMs;
+    return qint64(timeoutMs * std::min(factor, MaxWaitFactor));
 }
 
 } // namespace
@@ -542,13 +560,15 @@
 
 bool waitIdle(int timeoutMs, bool includeTimers)
 {
+    const qint64 limitMs = waitLimitMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // Polls until the job queue is idle. Events are processed only when a Qt event dispatcher
-    // exists, and the 1 ms sleep keeps the loop from spinning. The timeout is checked on each
-    // pass, and false is returned once it has elapsed.
+    // exists, and the 1 ms sleep keeps the loop from spinning. The limit (the timeout, stretched
+    // by BRENNIC_WAIT_FACTOR when that is set) is checked on each pass, and false is returned once
+    // it has elapsed.
     while (!emulator().jobs().idle(includeTimers)) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         if (QAbstractEventDispatcher::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
